The tests for the simple controls look at Tab, the status bar and the panel only as they are first built. The Tab check has just two check boxes, the status bar is measured at one form size, and the panel is painted once, lowered with left-aligned text. A setting that the program changes while the form is shown could fail to take effect unnoticed. Please cover changes to the tab order and tab stops, the form's client size, and the panel's alignment, caption, bevel and width, and keep every existing check.

The status bar test reads the bar's rectangle once and compares it with a client area of 400 by 200. The opening comment promises a bar that "keeps to the bottom edge", but a single measurement shows only where the bar starts. If the bar were placed once and then ignored every resize of the form, those checks would still pass.

The Tab checks have a similar limit. They press Tab in `random` and expect `autoClose`, then press it there and expect `random` again. With two stops, each one leads to the other whatever their `TabOrder` values are. The checks therefore prove that the speed button is passed over, but they say nothing about the order.

The panel test has the most machinery and the narrowest reach. It makes one lowered panel with left-aligned text, paints it into a bitmap and checks two edge pixels and the columns that hold text. The size is written into the code as literals: a 200 by 22 bitmap, pixels at columns 0 and 199 of row 10, and scans that stop before 199 and 21. A second panel case would have to copy all of it, which is probably why there is only one.

The common gap is a control that is changed after its window exists. `TabOrder`, `TabStop`, the panel's settings and the form's client size all have public setters, and a setter called on a live control has to do more than store a value. I want the tests to make such calls on a shown form and then look at the window, not at the getter.

For the panel I keep the painting code and turn it into a function, `PaintPanel`, that returns the two edge colours and the first and last text columns. A small companion, `MakeSunkenPanel`, holds the present setup. The existing test then becomes a caller of both, with the same expected colours and limits. Copying the bitmap code into each new case would be the alternative, but it would repeat the device context clean-up several times, and that is easy to get wrong.

`PaintPanel` has to take its size from `GetClientRect` on the panel's window rather than from the control's `Width()`. If the control stored a new width but the window kept its old one, a bitmap sized from the control would hide part of the mistake. For the present panel the result is the same as now. The height of 22 gives row (22 - 1) / 2, which is 10, the right edge is column 199, and the scan covers columns 1 to 198.

A panel widened to 300 shows the difference. With the present literals, column 199 would lie inside the box and the real right edge would be outside the bitmap. With the size read from the window, the right edge is column 299 and the scan runs to 298. I expect the highlight colour at that edge and right-aligned text that starts beyond column 200. If the window had stayed 200 pixels wide, no text column could exceed 198, so the check would fail as it should.

Text positions depend on the font, so the new limits must be loose enough to survive small differences in glyph spacing. The present test already shows that the left-aligned text ends before column 100. For right alignment I therefore ask that the text start after column 100 and end at column 190 or later. For centred text I compare the gaps on the two sides and allow a difference of 6 pixels. If no text were painted, the columns would both be -1 and each of these checks would fail. An empty caption must give exactly that -1, which also shows that the scan does not mistake the bevel for text.

For the raised bevel I avoid naming exact colours. The lowered case already pins the shadow colour at the left and the highlight colour at the right, but `Panel.h` does not say which system colours a raised box uses. What the word raised does promise is light from the left, so I compare the brightness of the two edges. With `bvNone`, both edges should have the button face colour, because `BevelInner` is `bvNone` by default. The text is centred in this case, so that no glyph can touch an edge pixel.

The tab order needs a third check box, because three is the smallest number of stops whose cycle can run in two different directions. With orders 0, 1 and 2, Tab should go from `random` to `autoClose`, then to the new box and back. After `autoClose` is given order 7 the orders are 0, 7 and 2, so the new box must come directly after `random`. Raising `random` instead would be useless: the visits would keep the same cycle and only begin elsewhere.

The new box must also leave the cycle when its tab stop is taken away, and `WinControl.h` states that only children with a tab stop are visited. I create the box's window before assigning its order, so that the order reaches a window that already exists. The walk ends on `random`, so the local box does not hold the focus when it is destroyed. None of this is a click on a recorded box, so the `clicked` record should remain empty.

The Tab steps become easier to read with a helper that presses Tab in the focused window and returns the window that has the focus afterwards. The speed button test can use it as well. Nothing is lost there, because that test already checks that `random` has the focus before its first Tab, and the second press starts from the window that the first one is checked against.

The status bar's four rectangle checks move into a helper that takes the expected client width and height. The present case passes 400 and 200. A new test then sets the form to 480 by 260 and afterwards to 320 by 150. Growing and shrinking are both worth a check, since a bar that only ever widened would pass the first and fail the second. The left edge at 0 and the height of 19 are expected at every size, and a trace with the size tells which call failed.

One thing remains outside these checks. `PaintPanel` sends `WM_PRINTCLIENT` itself, so it proves what the panel draws after a change, not that the setter asks for a repaint. The setters probably do invalidate the window, but checking that through the update region would depend on what else covers the form on the desktop, and I prefer tests that do not. The opening comment should also mention the panel, which it omits today, and the changes made while the form is shown.

@@ -1,7 +1,9 @@
 // The simple controls as the user meets them: a speed button that clicks
 // without taking the focus, check boxes that report the user's toggles (mouse
-// and keyboard) and not the program's, Tab moving through the tab order, and
-// a status bar that keeps to the bottom edge.
+// and keyboard) and not the program's, Tab moving through the tab order, a
+// status bar that keeps to the bottom edge, and a panel that paints its box and
+// its caption. The tab order, the form's size and the panel's settings are also
+// changed while the form is shown, when the windows exist already.
 
 #include "FormTestSupport.h"
 
@@ -105,6 +107,24 @@
         Application->ProcessMessages();
     }
 
+    // Presses Tab in the window that has the focus and gives the window that has it afterwards.
+    HWND FocusAfterTab()
+    {
+        PressKey(GetFocus(), VK_TAB);
+        return GetFocus();
+    }
+
+    // The bar spans the bottom of a client area of the given size.
+    void ExpectBarAtBottom(TStatusBar& status, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "client area " << width << " by " << height);
+        const RECT rect = RectInParent(status.Handle());
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.right, width);
+        EXPECT_EQ(rect.bottom, height);
+        EXPECT_EQ(rect.bottom - rect.top, 19);
+    }
+
     std::unique_ptr<TForm> form;
     TSpeedButton* button = nullptr;
     TCheckBox* random = nullptr;
@@ -130,12 +150,40 @@
     EXPECT_EQ(clicked.size(), 2u);
 
     // Nor does the keyboard reach it: Tab goes from box to box.
-    PressKey(random->Handle(), VK_TAB);
-    EXPECT_EQ(GetFocus(), autoClose->Handle());
+    EXPECT_EQ(FocusAfterTab(), autoClose->Handle());
     // From the last box Tab wraps round to the first, passing over the button both times.
-    PressKey(autoClose->Handle(), VK_TAB);
-    EXPECT_EQ(GetFocus(), random->Handle());
+    EXPECT_EQ(FocusAfterTab(), random->Handle());
     EXPECT_EQ(clicked.size(), 2u);
+}
+
+TEST_F(ControlsTest, TabFollowsTheOrderSetWhileTheFormIsShown)
+{
+    // Two boxes lead to each other in either order, so it takes a third to tell the orders apart.
+    TCheckBox added(nullptr);
+    added.SetBounds(12, 90, 189, 17);
+    added.SetParent(form.get());
+    added.SetTabStop(true);
+    // The window is made first, so that the order is given to a window that exists.
+    ASSERT_NE(added.Handle(), nullptr);
+    added.SetTabOrder(2);
+
+    random->SetFocus();
+    ASSERT_EQ(GetFocus(), random->Handle());
+    EXPECT_EQ(FocusAfterTab(), autoClose->Handle());
+    EXPECT_EQ(FocusAfterTab(), added.Handle());
+    EXPECT_EQ(FocusAfterTab(), random->Handle());
+
+    // Now the orders are 0, 2 and 7: the added box comes before Auto close.
+    autoClose->SetTabOrder(7);
+    EXPECT_EQ(FocusAfterTab(), added.Handle());
+    EXPECT_EQ(FocusAfterTab(), autoClose->Handle());
+    EXPECT_EQ(FocusAfterTab(), random->Handle());
+
+    // Without its tab stop the added box is passed over.
+    added.SetTabStop(false);
+    EXPECT_EQ(FocusAfterTab(), autoClose->Handle());
+    EXPECT_EQ(FocusAfterTab(), random->Handle());
+    EXPECT_TRUE(clicked.empty()) << "moving the focus is no click";
 }
 
 TEST_F(ControlsTest, ACheckBoxReportsTheUsersTogglesWithTheNewState)
@@ -197,11 +245,7 @@
     // The description gives the bar no bounds. The expected right and bottom edges are the form's
     // client width of 400 and height of 200.
     TStatusBar& status = ComponentOf<TStatusBar>(*form, "StatusBar1");
-    const RECT rect = RectInParent(status.Handle());
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.right, 400);
-    EXPECT_EQ(rect.bottom, 200);
-    EXPECT_EQ(rect.bottom - rect.top, 19);
+    ExpectBarAtBottom(status, 400, 200);
     EXPECT_EQ(status.SimpleText(), "Ready");
 
     status.SetSimpleText("Elsewhere");
@@ -211,34 +255,67 @@
     EXPECT_EQ(std::wstring(text), L"Elsewhere");
 }
 
-TEST_F(ControlsTest, APanelPaintsASunkenBoxWithItsTextAtTheLeft)
-{
-    TPanel panel(nullptr);
+TEST_F(ControlsTest, TheStatusBarFollowsTheFormsClientArea)
+{
+    TStatusBar& status = ComponentOf<TStatusBar>(*form, "StatusBar1");
+    form->SetClientWidth(480);
+    form->SetClientHeight(260);
+    Application->ProcessMessages();
+    ExpectBarAtBottom(status, 480, 260);
+
+    // Smaller than the form was at first, as a bar that only ever grew would pass the check above.
+    form->SetClientWidth(320);
+    form->SetClientHeight(150);
+    Application->ProcessMessages();
+    ExpectBarAtBottom(status, 320, 150);
+}
+
+// The panel that the tests below start from: a sunken box with its text at the left.
+void MakeSunkenPanel(TPanel& panel, TForm& parent)
+{
     panel.SetBounds(10, 10, 200, 22);
     panel.SetAlignment(taLeftJustify);
     panel.SetBevelOuter(bvLowered);
     panel.SetCaption("C:\\A&B");
-    panel.SetParent(form.get());
+    panel.SetParent(&parent);
+}
+
+// What a panel painted: the colours halfway down its left and right edges, and the first and last
+// columns that hold text (-1 when none does).
+struct TPanelPicture {
+    COLORREF LeftEdge;
+    COLORREF RightEdge;
+    int FirstInk;
+    int LastInk;
+};
+
+TPanelPicture PaintPanel(TPanel& panel)
+{
     HWND window = panel.Handle();
     UpdateWindow(window);
 
     // Paint into a bitmap and look at the edges and the text's place.
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 22);
+    // The size is the window's own, so a new size that did not reach the window shows.
+    RECT client = {};
+    GetClientRect(window, &client);
+    const int width = client.right;
+    const int height = client.bottom;
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     // The panel draws into the memory bitmap, so the pixels do not depend on whether another
     // window covers it on the screen.
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(GetPixel(memory, 0, 10), GetSysColor(COLOR_BTNSHADOW)) << "lowered: dark at the left";
-    EXPECT_EQ(GetPixel(memory, 199, 10), GetSysColor(COLOR_BTNHIGHLIGHT)) << "light at the right";
+    const int middle = (height - 1) / 2;
+    const COLORREF leftEdge = GetPixel(memory, 0, middle);
+    const COLORREF rightEdge = GetPixel(memory, width - 1, middle);
     int firstInk = -1;
     int lastInk = -1;
-    // The ranges leave out the one-pixel border of the 200 by 22 box, so the bevel is not taken
-    // for text.
-    for (int x = 1; x < 199; ++x)
-        for (int y = 1; y < 21; ++y)
+    // The ranges leave out the one-pixel border of the box, so the bevel is not taken for text.
+    for (int x = 1; x < width - 1; ++x)
+        for (int y = 1; y < height - 1; ++y)
             if (GetPixel(memory, x, y) != face) {
                 // Columns are scanned from left to right, so the first hit is the leftmost ink and
                 // the last hit the rightmost.
@@ -251,11 +328,69 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
-    // If no text was painted, firstInk is still -1 and this check fails.
-    EXPECT_GE(firstInk, 1);
-    EXPECT_LE(firstInk, 4) << "the text starts at the left";
-    EXPECT_LT(lastInk, 100);
+    return {leftEdge, rightEdge, firstInk, lastInk};
+}
+
+int Brightness(COLORREF color)
+{
+    return GetRValue(color) + GetGValue(color) + GetBValue(color);
+}
+
+TEST_F(ControlsTest, APanelPaintsASunkenBoxWithItsTextAtTheLeft)
+{
+    TPanel panel(nullptr);
+    MakeSunkenPanel(panel, *form);
+    const TPanelPicture picture = PaintPanel(panel);
+    EXPECT_EQ(picture.LeftEdge, GetSysColor(COLOR_BTNSHADOW)) << "lowered: dark at the left";
+    EXPECT_EQ(picture.RightEdge, GetSysColor(COLOR_BTNHIGHLIGHT)) << "light at the right";
+    // If no text was painted, FirstInk is -1 and this check fails.
+    EXPECT_GE(picture.FirstInk, 1);
+    EXPECT_LE(picture.FirstInk, 4) << "the text starts at the left";
+    EXPECT_LT(picture.LastInk, 100);
     EXPECT_EQ(panel.Caption(), "C:\\A&B");
 }
 
+TEST_F(ControlsTest, AShownPanelPaintsItsNewAlignmentAndCaption)
+{
+    TPanel panel(nullptr);
+    MakeSunkenPanel(panel, *form);
+    PaintPanel(panel);
+
+    panel.SetAlignment(taRightJustify);
+    const TPanelPicture right = PaintPanel(panel);
+    EXPECT_GT(right.FirstInk, 100);
+    EXPECT_GE(right.LastInk, 190) << "the text ends at the right";
+
+    panel.SetAlignment(taCenter);
+    const TPanelPicture centred = PaintPanel(panel);
+    // The gaps on both sides are alike, give or take the space around the outer letters.
+    EXPECT_NEAR(centred.FirstInk, 199 - centred.LastInk, 6);
+
+    panel.SetCaption("");
+    EXPECT_EQ(PaintPanel(panel).FirstInk, -1) << "no text is left";
+}
+
+TEST_F(ControlsTest, AShownPanelPaintsItsNewBevelAndWidth)
+{
+    TPanel panel(nullptr);
+    MakeSunkenPanel(panel, *form);
+    // In the middle the text is clear of the edges that are looked at.
+    panel.SetAlignment(taCenter);
+    panel.SetBevelOuter(bvRaised);
+    const TPanelPicture raised = PaintPanel(panel);
+    EXPECT_GT(Brightness(raised.LeftEdge), Brightness(raised.RightEdge)) << "raised: the light is at the left";
+
+    panel.SetBevelOuter(bvNone);
+    const TPanelPicture flat = PaintPanel(panel);
+    EXPECT_EQ(flat.LeftEdge, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(flat.RightEdge, GetSysColor(COLOR_BTNFACE));
+
+    panel.SetBevelOuter(bvLowered);
+    panel.SetAlignment(taRightJustify);
+    panel.SetWidth(300);
+    const TPanelPicture wide = PaintPanel(panel);
+    EXPECT_EQ(wide.RightEdge, GetSysColor(COLOR_BTNHIGHLIGHT)) << "the bevel is at the new edge";
+    EXPECT_GT(wide.FirstInk, 200) << "and the text went along";
+}
+
 }  // namespace
